The table-driven closure cases compare the result code and the two package sets, but not the state in which `calculateClosure` leaves the map. The same map is passed again for each root, so a package wrongly left in progress or not visited can spoil a later call while its own case still passes. Let a case say which packages are not left done, and treat the others as done. Also cover packages that no root reaches, loops beside or below other packages, closing an unrelated root after a loop, and the entry made for a missing package.

The parameterized closure test ends in three comparisons: the result against `c.result`, the own set against `c.own`, and the third-party set against `c.thirdParty`. The map that was closed is not compared with anything there. Yet the map is an output too: `packageDepEntry` carries a `state` that is 0 for not visited, 1 for on the current path and 2 for done, and the closure changes it as it walks.

That state matters because the function is meant to be called once per root with the same map and sets. What one call leaves behind is the input of the next. If a finished package stayed at 1, a later root that needs it would probably be reported as a loop. If it stayed at 0, it would probably be walked a second time. Neither fault has to change the sets or the result of the call that caused it, so a case with one root can still pass unless it meets the finished package again, as the diamond does.

Take the "self loop" case, where package 1 needs package 1. Under the present lines it expects -1, an own set of {1} and an empty third-party set. If the walk reset package 1 to 0 before returning -1, these three expectations would still hold. With the new lines the case also says `{{1, 1}}`, so the test fails unless package 1 is still in progress.

The case "loop below a done package" is more telling. Root 1 has no dependencies, and root 2 enters the loop between 2 and 3. Today it expects -1 and an own set of {1, 2, 3}, which does not separate the package that finished from the two that did not. The new expectation is `{{2, 1}, {3, 1}}`, and since package 1 is not in it, package 1 must be done.

I considered giving each case the full list of states. That would put a line such as `{{1, 2}, {2, 2}, {3, 2}}` on every successful case, and the few interesting values would be lost among the 2s. Listing just the exceptions keeps the table short. A case that says nothing then makes a real statement, namely that the whole map is done, so the successful cases gain a check without any change to their text.

For this to work the new member, `notDone`, needs a default. I place it last in `ClosureCase` with an empty default member initializer, so the struct remains an aggregate and the existing brace lists stay valid. An aggregate with such an initializer needs C++14. The platform headers already use `std::string_view`, so the language version is no obstacle.

The comparison needs the map reduced to the same form. A small function, `NotDone`, walks the entries after the closure and collects the id and state of each one whose state is not 2. Both sides are then a `std::map<unsigned int, int>`, so a failure can show the wrong ids with their values. I name that type `States`, partly for reading and partly because a template argument list with a comma cannot stand bare inside `EXPECT_EQ`: the preprocessor would split it into two arguments.

`NotDone` reads the map after the call and not the nodes the case started from. This matters for a dependency that has no entry. The declaration of `calculateClosure` says that such an id gets an entry, as an own package without dependencies. Because the collected states come from the final map, an entry that was added but left unfinished shows up as an unexpected id. The existing "missing dependency is own" case gains this check without being touched.

With state 0 now expressible, packages outside the walk can be covered. In the case "package that no root needs", package 7 is third party and needs 1, but the only root is 1. The expected sets are {1, 2} and empty, and package 7 must still be at 0. In "loop that the root does not reach", packages 3 and 4 need each other while root 1 needs only 2. The result must be 0, because a loop somewhere in the map is no failure of a root that never meets it.

Two further cases concern loops that are met. In one, root 1 needs third-party package 50, which needs 2, which needs 50 again. Package 1 is not part of the loop, but it is on the path, so all three are left at 1, and 50 must be in the third-party set. In the other, 1 and 2 form the loop and package 5 stands apart, so 5 stays at 0. I keep away from a loop beside a finished sibling under one parent, because its outcome would rest on the order in which siblings are visited, which the declaration does not promise.

A table case cannot describe what happens after a loop, because its sequence of roots ends at the first nonzero result. So I add a separate test. Packages 1 and 2 form a loop, and 3 needs third-party package 60. Closing 1 gives -1 and leaves the states 1, 1, 0 and 0. Closing 3 with the same map and sets must then give 0, with {1, 2, 3} as the own set and {60} as the third-party set. Afterwards just 1 and 2 remain unfinished.

A second separate test looks at the entry made for a missing package. The states alone cannot show that the entry exists, since an absent id and a done id both fall out of `NotDone`. Here third-party package 50 needs 9, and 9 has no entry. The test asserts that `map.count(9)` is 1 before it touches `map[9]`, because the subscript operator would otherwise create the very entry being looked for. It then checks that the entry is done, is not third party and has no dependencies. Making the parent third party also shows that the flag is not inherited.

The long chain is worth a line as well. At present it checks the state of the package at `closureLength`, the far end, which is the first one to finish. An iterative walk could finish that one and still forget to mark packages while it climbs back. Requiring `NotDone(map)` to be empty covers the whole chain. I use `EXPECT_TRUE` on `empty()` there, so that a failure does not print a large map.

The existing expectations all stay, and the new ones rest on the documented meaning of the states and on the declared behaviour for missing ids. No program code has to change. What still has to be confirmed by running the suite is that the entry for a missing id really ends at 2, which follows if that id is walked like any other package. If it does not, that would be a finding about the closure and no reason to weaken the case.

@@ -18,6 +18,9 @@
   bool thirdParty;
   std::set<unsigned int> dependencies;
 };
+
+// Package id -> packageDepEntry::state.
+using States = std::map<unsigned int, int>;
 
 struct ClosureCase {
   const char* what;
@@ -26,6 +29,8 @@
   int result;  // of the last root closed
   std::set<unsigned int> own;
   std::set<unsigned int> thirdParty;
+  // The packages of the map not left done: 0 not visited, 1 in progress.
+  States notDone = {};
 };
 
 void PrintTo(const ClosureCase& c, std::ostream* os) {
@@ -42,6 +47,15 @@
   return map;
 }
 
+// The packages of the map that are not done (state 2), with their states;
+// entries that the closure itself added are looked at too.
+States NotDone(const std::map<unsigned int, packageDepEntry>& map) {
+  States states;
+  for (const auto& entry : map)
+    if (entry.second.state != 2) states[entry.first] = entry.second.state;
+  return states;
+}
+
 class Closure : public PackageTest, public ::testing::WithParamInterface<ClosureCase> {};
 
 TEST_P(Closure, ClosesRootsIntoOwnAndThirdPartySets) {
@@ -56,12 +70,13 @@
   EXPECT_EQ(result, c.result) << c.what;
   EXPECT_EQ(own, c.own) << c.what;
   EXPECT_EQ(third, c.thirdParty) << c.what;
+  EXPECT_EQ(NotDone(map), c.notDone) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, Closure,
     ::testing::Values(
-        ClosureCase{"self loop", {{1, false, {1}}}, {1}, -1, {1}, {}},
+        ClosureCase{"self loop", {{1, false, {1}}}, {1}, -1, {1}, {}, {{1, 1}}},
         ClosureCase{"diamond 1->2->3, 1->3",
                     {{1, false, {2, 3}}, {2, false, {3}}, {3, false, {}}},
                     {1},
@@ -75,13 +90,15 @@
                     {1},
                     -1,
                     {1, 2, 3},
-                    {}},
+                    {},
+                    {{1, 1}, {2, 1}, {3, 1}}},
         ClosureCase{"loop below a done package",
                     {{1, false, {}}, {2, false, {3}}, {3, false, {2}}},
                     {1, 2},
                     -1,
                     {1, 2, 3},
-                    {}},
+                    {},
+                    {{2, 1}, {3, 1}}},
         ClosureCase{"third party by its own flag",
                     {{1, false, {50}}, {50, true, {51}}, {51, false, {}}},
                     {1},
@@ -99,7 +116,41 @@
                     {1, 2},
                     0,
                     {1, 2, 4},
-                    {3}}));
+                    {3}},
+        ClosureCase{"two roots share a missing dependency",
+                    {{1, false, {9}}, {2, false, {9}}},
+                    {1, 2},
+                    0,
+                    {1, 2, 9},
+                    {}},
+        ClosureCase{"package that no root needs",
+                    {{1, false, {2}}, {2, false, {}}, {7, true, {1}}},
+                    {1},
+                    0,
+                    {1, 2},
+                    {},
+                    {{7, 0}}},
+        ClosureCase{"loop that the root does not reach",
+                    {{1, false, {2}}, {2, false, {}}, {3, false, {4}}, {4, false, {3}}},
+                    {1},
+                    0,
+                    {1, 2},
+                    {},
+                    {{3, 0}, {4, 0}}},
+        ClosureCase{"loop through a third-party package below the root",
+                    {{1, false, {50}}, {50, true, {2}}, {2, false, {50}}},
+                    {1},
+                    -1,
+                    {1, 2},
+                    {50},
+                    {{1, 1}, {2, 1}, {50, 1}}},
+        ClosureCase{"package apart from the loop",
+                    {{1, false, {2}}, {2, false, {1}}, {5, false, {}}},
+                    {1},
+                    -1,
+                    {1, 2},
+                    {},
+                    {{1, 1}, {2, 1}, {5, 0}}}));
 
 TEST_F(PackageTest, ClosureOfDonePackageAddsItsDependenciesAgain) {
   // A done package met again puts its direct dependencies into the sets by
@@ -125,6 +176,33 @@
   EXPECT_EQ(map[2].state, 1);
   EXPECT_EQ(CountLog("There is a dependency loop detected in package XML files on package id [1]."),
             1);
+}
+
+TEST_F(PackageTest, PackagesApartFromALoopStillClose) {
+  // A loop ends the call that meets it; a root that has nothing to do with
+  // the loop closes afterwards with the same map and sets.
+  std::map<unsigned int, packageDepEntry> map =
+      MakeMap({{1, false, {2}}, {2, false, {1}}, {3, false, {60}}, {60, true, {}}});
+  std::set<unsigned int> own, third;
+  ASSERT_EQ(calculateClosure(1, map, own, third), -1);
+  EXPECT_EQ(NotDone(map), States({{1, 1}, {2, 1}, {3, 0}, {60, 0}}));
+  EXPECT_EQ(calculateClosure(3, map, own, third), 0);
+  EXPECT_EQ(own, std::set<unsigned int>({1, 2, 3}));
+  EXPECT_EQ(third, std::set<unsigned int>({60}));
+  EXPECT_EQ(NotDone(map), States({{1, 1}, {2, 1}}));
+}
+
+TEST_F(PackageTest, MissingPackageGetsADoneEntry) {
+  // The entry is an own package's, also below a third-party package.
+  std::map<unsigned int, packageDepEntry> map = MakeMap({{50, true, {9}}});
+  std::set<unsigned int> own, third;
+  ASSERT_EQ(calculateClosure(50, map, own, third), 0);
+  EXPECT_EQ(own, std::set<unsigned int>({9}));
+  EXPECT_EQ(third, std::set<unsigned int>({50}));
+  ASSERT_EQ(map.count(9), 1u);
+  EXPECT_EQ(map[9].state, 2);
+  EXPECT_FALSE(map[9].thirdParty);
+  EXPECT_TRUE(map[9].dependencies.empty());
 }
 
 // --------------------------------------------------------------------------- queries
@@ -299,6 +377,7 @@
   EXPECT_EQ(own.size(), closureLength / 2);
   EXPECT_EQ(third.size(), closureLength / 2);
   EXPECT_EQ(map[closureLength].state, 2);
+  EXPECT_TRUE(NotDone(map).empty());  // the whole chain, not its far end alone
 
   const unsigned int listLength = 800;
   PackageMedia media;
